When an attachment work limiter is destroyed while transfers still wait in its queue, those transfers are left in place and can still start later, although their owner is gone. Destroying the limiter should instead cancel the waiting transfers, so that their callers get a cancellation error and the work does not run. Transfers that are already running should go on, and suspension should behave as before.

The destructor of `AttachmentWorkLimiter` is defaulted, so it only releases the limiter's reference to the shared `State`. It neither clears `accepting` nor touches `queue`. The state is held through a `shared_ptr`, and a running job probably keeps its own reference and starts the next waiting job when it ends. If so, a job can begin its transfer after the limiter has gone, at a time when the objects it uses may be going away too. Suspension already does what is needed for waiting jobs: `suspendNow` closes admission, empties the queue, resets `queuedBytes` and fails each job.

I move that part of `suspendNow` into a helper, `closeAdmission`, and call it from the destructor as well. Copying the loop into the destructor would work, but the order matters: admission has to close before the jobs fail, and `queuedBytes` has to change together with the queue. Two copies could drift apart. I also can't simply call `suspendAndDrain` from the destructor, because it goes on to wait for the running jobs under a deadline, and nobody would be there to await the result. Destruction therefore leaves the running jobs alone.

The helper takes the error as a parameter, because the two situations mean different things to a caller. "transfer_suspended" suggests that the limiter may admit work again later, which is false once it is destroyed. `CancelledError` is the program's error for a wait whose owner went away, so the destructor uses that. A caller that only handles `AttachmentLimitException` now meets another type in this case, so the handlers around queued transfers still have to be checked.

Take a limiter with one slot, one running job and three waiting jobs of 1 MiB each. Under the present destructor `accepting` stays true, the queue keeps its three jobs and `queuedBytes` stays at 3145728. With the new destructor `accepting` is false, the queue is empty, `queuedBytes` is 0, and the three callers get `CancelledError` with the message "cancelled". If the same limiter is suspended first, the three callers get "transfer_suspended", just as they do now. A destructor that runs after that finds an empty queue and fails nobody. A suspension that is still waiting is not disturbed, since `suspendNow` holds the state by value and the helper does not touch `running` or `drainWaiter`.

Failing a job completes its caller's completion, and waiters normally resume from the event loop, so callers do not run inside the destructor while the application exists. All failed jobs now share one exception object, which is safe because the limiter is used on the event loop only. A test should destroy a limiter with one job running and several waiting, then let the running job finish. It should check that the running job's caller gets its result, that each waiting caller gets `CancelledError`, and that none of the waiting work was called.

@@ -83,7 +83,8 @@
     co_await drained;
 }
 
-QCoro::Task<void> suspendNow(std::shared_ptr<State> s)
+// Stops admitting jobs and fails each waiting one with `error`. The running jobs go on.
+void closeAdmission(const std::shared_ptr<State> &s, const std::exception_ptr &error)
 {
     // Closed before the waiting jobs fail, so a caller that tries again is refused instead of
     // refilling the queue.
@@ -93,7 +94,12 @@
     s->queue.clear();
     s->queuedBytes = 0;
     for (Job &job : waiting)
-        job.fail(std::make_exception_ptr(AttachmentLimitException(QStringLiteral("transfer_suspended"))));
+        job.fail(error);
+}
+
+QCoro::Task<void> suspendNow(std::shared_ptr<State> s)
+{
+    closeAdmission(s, std::make_exception_ptr(AttachmentLimitException(QStringLiteral("transfer_suspended"))));
     if (s->running == 0)
         co_return;
     // A second suspension during the wait shares this completer. After a timeout it stays in place
@@ -108,7 +114,13 @@
 
 AttachmentWorkLimiter::AttachmentWorkLimiter(int maximumConcurrent) : d(std::make_shared<State>(maximumConcurrent)) { }
 
-AttachmentWorkLimiter::~AttachmentWorkLimiter() = default;
+AttachmentWorkLimiter::~AttachmentWorkLimiter()
+{
+    // The running jobs keep the state alive and would start the waiting ones after the limiter is
+    // gone. Those are cancelled here instead; after a suspension none are left. The error differs
+    // from a suspension's, because this limiter never admits work again.
+    closeAdmission(d, std::make_exception_ptr(CancelledError()));
+}
 
 void AttachmentWorkLimiter::admit(Job job)
 {
